A `for` in an autoexec section or batch file always makes the launch proof unknown, even when its words are written out, as in `for %%d in (c d) do if exist %%d:\game.exe goto %%d`. That can be decided, so the proof should follow such loops for the staging and x families. Loops with wildcards, quotes or options, malformed ones, and those of other families stay unknown with today's reason. Very long loops must still end the walk as unknown. Also, a called batch file whose last jump lands on its final label must no longer make its caller jump.

In `run`, the branch for `for` gives up at once: whatever stands behind the word, it calls `cannotTell` with the reason that the program is chosen by a `for`. `cannotTell` returns `Flow::end`, so the whole walk stops there, and a program started on a later line is never looked at. For a loop over files on disk that is a fair answer. For a loop whose words stand in the line itself it throws away information that the walk already has.

Take the line `for %%p in (cga ega) do call %%p.bat`. Today the verdict is unknown, whether or not those batch files exist. Yet the line means no more than `call cga.bat` followed by `call ega.bat`, and `run` already follows a `call`. The walk therefore does not need a new way to look things up. It needs to read the loop and pass each resulting command to `run`.

I split this into two parts. `parseFor` takes the text behind the word and returns a `ForLoop` with the variable, the words and the command, or nothing when the loop cannot be decided. `runFor` then executes it. Parsing needs no state from the walk, so it can be a free function beside the other helpers. When it returns nothing, the existing `cannotTell` call still receives the same `line` and the same reason, so the report for those loops does not change.

By the time `run` sees a line, `expanded` has been applied to it. The doubled percent signs of a batch file should therefore already be single ones, and the variable arrives as `%p`. `parseFor` consequently expects a percent sign and exactly one more character, then `in`, then a list in parentheses, then `do` and a command. `in` and `do` are compared without regard to case, while the variable keeps its case.

The list is split at blanks, commas, semicolons and equals signs, so `(cga,ega;vga)` yields three words. An empty list needs care, because splitting an empty `QByteArray` yields one empty word, and the command would then run once with nothing in place of the variable. I return an empty list of words in that case, and the loop does nothing.

Some loops have to stay unknown. A wildcard in the list depends on the files that are there, and nothing in `runFor` could enumerate them. A quoted word may hold a blank, and splitting it would invent words that the line does not contain. An option such as `/l` puts a third word in front of the list, so the check for exactly two words refuses it. A missing parenthesis, a missing `do` or an empty command is refused as well. For all of these, an honest unknown is better than a guess.

The family of the build matters too. As far as I know, only the shells of `DosBoxFamily::staging` and `DosBoxFamily::x` have a `for`, and the others would probably reject the command. Calling a program found because of a loop that the guest refuses to run would be worse than today's answer. The constructor already receives `family`, so it can set a flag that `run` consults. The version is not available there, so an early build of those two families that lacks the command would be judged too favourably. I accept that, because the walk is told only the family.

Inside `runFor`, each pass copies the command, replaces the variable by the word and calls `run` with the same `isCalled` and `depth`. A nested `for` works without extra code: the outer pass fills in its own variable, and the inner loop is parsed when `run` meets it. If a pass returns anything but `Flow::next`, the loop returns that value. A program that is found ends the walk as usual, and a batch file started without `call` leaves the loop together with the file that contains it.

`goto` needs one more condition. It does not jump by itself; `run` returns `Flow::next`, and `runBatch` performs the jump once it sees a non-empty `m_label`. If `runFor` looked only at the flow, `for %%d in (c d) do if exist %%d:\game.exe goto %%d` would continue with `d` after it had matched on `c`, and the later match could overwrite the label. So the loop also stops as soon as `m_label` is set. With the game on C: the walk then goes on at `:c`, where today it ends as unknown before any test is made.

That condition exposes a weakness in `runBatch`. It copies `m_label` into `label` and leaves the member filled, relying on the clear before the next command line. Lines that are empty or start with a colon are skipped before that clear. If a called file does `goto end` and `:end` is its last line, no further command clears the member, and `m_label` still holds `end` when control returns to the caller. The caller then takes it for a jump of its own. Inside a loop, the same leftover would stop the passes after the first word.

I therefore move the clear to the point where the label is read. A jump is then consumed by the batch file that made it, and neither the caller nor a loop in the caller sees it. The clear before each line becomes unnecessary, because `m_label` can only be filled by the command that has just run, and it is read directly afterwards. Clearing it in `runFor` after each pass instead would not work, since that would also discard a genuine `goto` in the loop's own command.

Termination needs attention as well. A nested loop multiplies its passes, and one line could produce a very large number of commands while `m_lines` counted only one. Each pass therefore increments `m_lines` and compares it with `mostLines`, exactly as `runBatch` does for a line. With a limit of 10000 and an autoexec section that holds only one loop with a harmless command, the line itself takes the first count, so 9999 words pass and the ten-thousandth ends the walk as unknown. The reason text speaks of the `for`, because nothing goes round in a circle there.

One limit follows from the order of expansion. The whole line is expanded once before the loop starts, so a `set` in one pass does not affect a `%NAME%` in the same line during the next pass. I believe that is also how a DOS shell treats it, because it expands the line before it executes the loop. No second expansion should be introduced here.

Tests should pin down a loop whose second word names the program that exists, a loop that jumps by `goto` on its first match, an empty list followed by a program that is found, and two nested loops. For the cases that stay unknown, a wildcard, a quoted word, `/l` and the vanilla family should each give the present reason. A further test should call a file that ends on its own `:end` after a `goto end`, once from a plain line and once from a loop, and check that the caller goes on with what follows.

@@ -2,7 +2,9 @@
  * Simulates a DOSBox autoexec section, line by line, to decide whether the program it ends at
  * exists on the mounted drives. proveLaunch builds a fresh Walk, whose prove drops comment lines
  * and hands the rest to runBatch; each expanded line goes to run, which handles built-in commands
- * itself and passes anything else to runProgram. Nested batch files share one Walk, so variables,
+ * itself and passes anything else to runProgram. A "for" whose words are written out goes to
+ * runFor, which gives its command to run once for each word; any other "for" is undecidable.
+ * Nested batch files share one Walk, so variables,
  * the drive state in m_drives, the line count, the flags for choice, loaders and file-changing
  * commands, and the first missing program all carry across them. A found program, a boot or an
  * undecidable case sets m_result and returns Flow::end, which unwinds every level; otherwise prove
@@ -24,9 +26,42 @@
 
 // A batch file that calls itself, or jumps back for ever, ends here.
 constexpr int mostLines = 10000;
-// mostLines is compared with m_lines, which is summed over every batch file of the walk and never
-// reset; deepestCall bounds only how deeply batch files nest.
+// mostLines is compared with m_lines, which is summed over every batch file of the walk and every
+// pass of a "for", and never reset; deepestCall bounds only how deeply batch files nest.
 constexpr int deepestCall = 20;
+
+/// A "for" whose words are written out, such as `for %f in (cga ega) do call %f.bat`.
+struct ForLoop {
+    QByteArray variable; ///< with its percent sign: "%f"
+    QByteArrayList words;
+    QByteArray command; ///< with the variable still in it
+};
+
+/// The loop that stands behind the word "for", its doubled percent signs already made single ones. None when it is
+/// malformed, has options, or when its words cannot be told from the line alone.
+std::optional<ForLoop> parseFor(const QByteArray &text) {
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    // Only "%f in" may stand before the list; an option such as "/l" would be a third word.
+    const QByteArrayList head = text.left(open).simplified().split(' ');
+    if (head.size() != 2 || head[0].size() != 2 || head[0][0] != '%' || head[1].toLower() != "in")
+        return std::nullopt;
+    QByteArray list = text.mid(open + 1, close - open - 1);
+    // A wildcard stands for the files that are there, and a quoted word may hold blanks, at which
+    // the list is split below.
+    if (list.contains('*') || list.contains('?') || list.contains('"'))
+        return std::nullopt;
+    list = list.replace(',', ' ').replace(';', ' ').replace('=', ' ').simplified();
+    const QByteArray behind = text.mid(close + 1).trimmed();
+    const QByteArray command = behind.mid(2).trimmed();
+    // The third character has to be a blank or a tab, so "dog" is not taken for "do".
+    if (behind.left(3).simplified().toLower() != "do" || command.isEmpty())
+        return std::nullopt;
+    // Splitting an empty list would give one empty word, and the command would run once.
+    return ForLoop{head[0], list.isEmpty() ? QByteArrayList() : list.split(' '), command};
+}
 
 // lookUp tries several endings, and only a file with one of these extensions counts, so a data
 // file or folder called "GAME" is passed over.
@@ -52,7 +87,8 @@
 class Walk {
   public:
     Walk(const QString &workingDirectory, DosBoxFamily family, FolderView &view)
-        : m_view(view), m_drives(view, family, workingDirectory) {
+        : m_view(view), m_drives(view, family, workingDirectory),
+          m_hasFor(family == DosBoxFamily::staging || family == DosBoxFamily::x) {
         // lookUp skips PATH folders on Z:, so these defaults never lead to a host lookup.
         m_variables.insert("PATH", "Z:\\");
         m_variables.insert("COMSPEC", "Z:\\COMMAND.COM");
@@ -126,14 +162,15 @@
             const QByteArray line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith(':'))
                 continue;
-            // Cleared before every line, so only a goto on this very line makes the walk jump.
-            m_label.clear();
             const Flow flow = run(expanded(line, arguments), false, depth);
             if (flow != Flow::next)
                 return flow;
             if (m_label.isEmpty())
                 continue;
+            // Cleared as soon as it is read, so that a jump concerns this batch file alone and
+            // neither the one that called it nor a "for" there takes it for its own.
             const QByteArray label = m_label;
+            m_label.clear();
             // The search for the label starts again from the top; when ":START" stands at index 4,
             // i becomes 4 and the loop's ++i resumes at the line after it.
             i = -1;
@@ -184,8 +221,11 @@
         }
         if (word == "if")
             return runCondition(rest.trimmed(), isCalled, depth);
-        if (word == "for")
+        if (word == "for") {
+            if (const std::optional<ForLoop> loop = parseFor(rest.trimmed()); loop && m_hasFor)
+                return runFor(*loop, isCalled, depth);
             return cannotTell(line, u"it is chosen by a \"for\""_s);
+        }
         if (word == "choice") {
             // Nothing is asked here; the flag only makes later errorlevel tests unknowable.
             m_asksUser = true;
@@ -216,6 +256,25 @@
         if (value.startsWith('='))
             value.remove(0, 1);
         m_variables.insert(text.left(equals).trimmed().toUpper(), value);
+    }
+
+    /// Runs the command of a loop once for each of its words, until one of them ends the batch file or jumps.
+    Flow runFor(const ForLoop &loop, bool isCalled, int depth) {
+        for (const QByteArray &word : loop.words) {
+            // Nested loops multiply their passes within a single line, so each pass counts as one.
+            if (++m_lines > mostLines)
+                return cannotTell({}, u"a \"for\" repeats its command too often"_s);
+            // With the word "cga", "call %f.bat" becomes "call cga.bat". A "for" in the command
+            // keeps its own variable, which is filled in when run comes to it.
+            QByteArray command = loop.command;
+            command.replace(loop.variable, word);
+            const Flow flow = run(command, isCalled, depth);
+            // A goto returns Flow::next and only leaves its label; the words behind it are not
+            // reached any more.
+            if (flow != Flow::next || !m_label.isEmpty())
+                return flow;
+        }
+        return Flow::next;
     }
 
     Flow runCondition(QByteArray text, bool isCalled, int depth) {
@@ -371,7 +430,9 @@
     GuestDrives m_drives;
     QHash<QByteArray, QByteArray> m_variables;
     QByteArray m_label; ///< that a "goto" names
-    // Lines walked over all batch files, checked against mostLines.
+    // Whether the shell of this family of builds knows "for"; elsewhere a loop stays undecidable.
+    bool m_hasFor;
+    // Lines walked over all batch files and passes of every "for", checked against mostLines.
     int m_lines = 0;
     bool m_asksUser = false;
     bool m_runsLoader = false;
